`carve --types` accepts one settings file, so signatures kept in several files have to be merged by hand before they can be used in one run. Let `--types` also name a folder: the regular, non-hidden `.txt` files directly in it are loaded in name order, without repeating a default list that is already loaded. Say how many types each file gave, except with `--json`. A folder that is unreadable, has nothing to load or holds a file that gives no types should end with the usage status and a reason. So should using that folder as `--out`. A single file must work as before.

The carve command has two sources of file types. It loads the default list unless `--no-default-types` is given, and then passes the value of `--types` to `loadTypeFile` as it stands. That second call happens once, with one path, and a false result ends the command with `kExitUsage`. Nothing here treats a folder differently from a file, so a folder path goes to a loader that expects a file and probably fails there.

Repeating the option does not help. `Args` keeps its options in a map from name to a single string, so a command line holds at most one `--types` value by the time this function sees it. Someone with one settings file for camera formats and another for archives has to concatenate them, or carve the same disk twice. The engine is not what limits this: `myJpg` allows 1024 types, and its header describes that limit as several settings files of 256 records.

I considered a separator inside the option value, such as a comma. A comma is legal in a file name, so a path that works today could suddenly be split in two. A new option would have to be known to the argument parser, which is outside this change. A folder avoids both problems: the option keeps its name, it still carries one path, and `platform::isDirectory` already tells the two cases apart.

The selection rule should be narrow enough that a folder can also hold notes or backups. I take regular files whose extension is `.txt` in any letter case, and I skip names that begin with a dot, because editors leave lock and backup files under such names. Subfolders are not entered. A `.txt` link to a regular file is accepted, since `is_regular_file` follows links, and a dangling link is skipped.

Order matters more than it first seems. `directory_iterator` gives entries in an unspecified order, and the order of loading decides the order of the type list. The session's job text includes `carveTypesText`, which probably depends on that order. If two runs over the same folder listed the files differently, the second could be refused as another job. Sorting the paths before loading removes that risk, and the comment beside the job text should say so.

The job text does not contain the `--types` path itself, only the types that were loaded. For a folder this is what I want: moving it elsewhere leaves the type list as it was, while adding a file that contributes types changes the list and should give a different job. No session code has to change.

The default list needs care. A user may well point `--types` at the folder where the installed `FileSetting.txt` lies, and then the same records would be appended twice. I therefore remember the default path when `loadDefaultTypes` returns true, and skip a folder entry that `std::filesystem::equivalent` reports as the same file. With `--no-default-types`, or when the default list added nothing, the remembered path stays empty and the entry is loaded like any other. A single file given to `--types` does not go through this check, so its behaviour does not move.

For failures I follow the existing rule that a type file which does not load ends the command. Passing over a broken file in a folder would be worse than stopping, because the carve would run for hours without signatures the user believes are active. `loadTypeFile` returns false when nothing was added, and its own explanation goes to the message sink. I add a line naming the file, and I go on through the remaining files before returning, so that one run names all the bad ones. An unreadable folder and a folder with nothing to load each get their own message.

With a folder the user no longer spells out which files take part, so the command should say it. One stderr line per file, with the number of types it added, makes a stray or missing file obvious before the scan starts. The count is the difference in `engine.types().size()` around the call. I leave these lines out under `--json`, while errors are printed in either mode. Nothing is written to standard output, so the listing there keeps its format.

The output folder can collide with this feature. `saveFinds` is documented to write `carve-summary.txt` into the output folder. If `--out` and `--types` name the same folder, the first carve leaves a `.txt` file there which the next carve would try to read as settings. I prefer to refuse the combination over special-casing that file name in the selection. The check belongs next to the one that rejects an output folder on the carved device, and it uses `equivalent`, so a relative path or a link to the same folder is recognised too. It applies only when `--types` is a folder.

As a first example, take `--types sigs`, where `sigs` holds `b.txt`, `A.TXT`, `notes.md` and `.b.txt`. Under the present lines the string `sigs` goes straight to `loadTypeFile`, which probably rejects it, and the command then returns `kExitUsage`, which is 1. Under the new lines the selection is `sigs/A.TXT` followed by `sigs/b.txt`, because the sort compares bytes and upper case comes first. If they add 3 and 12 types, stderr shows `file types: 3 from sigs/A.TXT` and `file types: 12 from sigs/b.txt`, and the command goes on to check and initialise the engine.

As a second example, take `--types sigs/b.txt`. `isDirectory` is false, so the value reaches `loadTypeFile` exactly as it does now, with no extra line and the same `kExitUsage` on failure. A path that does not exist takes this branch too, and its message still comes from the loader. With `--types sigs --out ./sigs` the two paths are equivalent, so the command prints that the output folder is the `--types` folder and returns 1 before the engine is created.

Tests should pin down the selection with a folder like the one in the first example, and check that the finds match those of a single file holding the same records in the same order. They should also cover an empty folder, a folder with one good and one broken file where the broken one is named, and the shared `--out` folder, each with status 1. A session case should carve with a folder and rerun with the same folder, expecting the rerun to be accepted. One more should place the default list in the folder and check that its types appear once.

The new code needs the standard headers for file-system access, error codes and character conversion, and I include the string and vector headers that the helpers use directly. The help text for `--types` lives elsewhere and probably still speaks of a file, so that wording has to be checked separately.

@@ -4,11 +4,16 @@
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +49,66 @@
 #else
     return "/usr/local/share/brantlow/FileSetting.txt";
 #endif
+}
+
+// --types names a folder of settings files instead of one file.
+bool typesFromFolder(const Args& a) {
+    return a.has("--types") && platform::isDirectory(a.get("--types"));
+}
+
+// The settings files of a folder: its regular files named "*.txt" (in any
+// letter case), hidden ones and the file at loaded (empty: none) left out.
+// Sorted by name: the order a folder gives its entries in is not fixed, and
+// the type list follows the order of loading.
+std::error_code settingsFilesIn(const std::string& folder, const std::string& loaded,
+                                std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().string().front() == '.') continue;
+        std::string ext = p.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext != ".txt") continue;
+        // An entry that cannot be looked at is no regular file here.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (!loaded.empty() && fs::equivalent(p, loaded, ignored)) continue;
+        files.push_back(p.string());
+    }
+    std::sort(files.begin(), files.end());
+    return ec;
+}
+
+// Adds the types of every settings file in the folder; says on stderr what
+// each file gave (unless quiet). False with the reason said when the folder
+// cannot be read, has nothing to load, or holds a file that gives no types;
+// all such files are named, not just the first.
+bool loadTypesFolder(raw::myJpg& engine, const std::string& folder, const std::string& loaded, bool quiet) {
+    std::vector<std::string> files;
+    if (const std::error_code ec = settingsFilesIn(folder, loaded, files)) {
+        std::cerr << "brantlow-cli: cannot read the --types folder " << terminalSafe(folder) << ": "
+                  << ec.message() << "\n";
+        return false;
+    }
+    if (files.empty()) {
+        std::cerr << "brantlow-cli: the --types folder " << terminalSafe(folder)
+                  << " has no settings files (*.txt) to load\n";
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& file : files) {
+        const size_t before = engine.types().size();
+        if (!engine.loadTypeFile(file)) {
+            std::cerr << "brantlow-cli: no file types loaded from " << terminalSafe(file) << "\n";
+            ok = false;
+        } else if (!quiet) {
+            std::cerr << "file types: " << (engine.types().size() - before) << " from " << terminalSafe(file)
+                      << "\n";
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -119,13 +184,29 @@
             std::cerr << "brantlow-cli: the output folder lies on the device being carved; choose another\n";
             return kExitUsage;
         }
+        // The summary written to the output folder is a .txt file: in a --types folder the next
+        // carve would take it for a settings file.
+        std::error_code ec;
+        if (typesFromFolder(a) && std::filesystem::equivalent(outDir, a.get("--types"), ec)) {
+            std::cerr << "brantlow-cli: the output folder is the --types folder; choose another\n";
+            return kExitUsage;
+        }
     }
 
     auto engine = std::make_unique<raw::myJpg>();
-    // Default types load from defaultTypesPath unless --no-default-types; --types adds a file, and
-    // a type file that fails to load ends with kExitUsage.
-    if (!a.has("--no-default-types")) engine->loadDefaultTypes(defaultTypesPath());
-    if (a.has("--types") && !engine->loadTypeFile(a.get("--types"))) return kExitUsage;
+    // Default types load from defaultTypesPath unless --no-default-types; --types adds a file, or
+    // the settings files of a folder, and a type file that fails to load ends with kExitUsage.
+    std::string loadedDefault;  // empty: no default types were added
+    if (!a.has("--no-default-types")) {
+        const std::string path = defaultTypesPath();
+        if (engine->loadDefaultTypes(path)) loadedDefault = path;
+    }
+    if (typesFromFolder(a)) {
+        // The default file may lie in the same folder; its types are not added twice.
+        if (!loadTypesFolder(*engine, a.get("--types"), loadedDefault, a.has("--json"))) return kExitUsage;
+    } else if (a.has("--types") && !engine->loadTypeFile(a.get("--types"))) {
+        return kExitUsage;
+    }
     if (engine->types().empty()) {
         std::cerr << "brantlow-cli: no file types to search for\n";
         return kExitUsage;
@@ -159,7 +240,8 @@
     std::unique_ptr<session::SessionFile> ses;
     if (a.has("--session")) {
         // The job text holds the options that change what is found plus the type list, so a change
-        // in any of them gives a different job.
+        // in any of them gives a different job. A --types folder counts by the types loaded from
+        // it, in name order, and not by its path.
         const std::string job = sessionJob(a, {"--volume", "--start-sector", "--fs", "--size-sectors", "--free-only",
                                                "--map", "--raid"}) + " " + session::carveTypesText(*engine);
         int rc = kExitOk;
